When a path resolution check fails, the output is hard to read: an empty path shows as nothing, OEM letters come out as raw bytes, errors are bare numbers, and the alias numbering test omits the alias. Failures should identify the case directly.

The table-driven test passes c.path straight to SCOPED_TRACE, so a failure prints the path's bytes as they stand. For the row whose path is "", the trace has no text after its file and line, and the reader cannot tell which row failed. A path with an OEM letter such as byte 0x9A sends that single byte to the terminal, where it is not valid UTF-8 and probably shows as a replacement mark. The check EXPECT_EQ(err, c.error) compares two WORD values, so it reports numbers such as 3 and 2 that have to be looked up in dos.h.

I want the trace to look like the path in the table's source. GoogleTest's PrintToString already quotes a std::string and escapes backslashes and non-printable bytes, so an escaping routine of my own would be redundant. The path is made a std::string first to match that, although PrintToString prints a const char* the same way, without its address. With this, the empty row traces as "" in quotes, and byte 0x9A appears as \x9A.

For the errors, a small function that returns the constant's name is enough, and the message gives both the actual and the expected one. If the empty path came back with error 3, the output would still contain 3 and 2, but would also say DOSERR_PATH_NOT_FOUND and DOSERR_FILE_NOT_FOUND. DosResolve may return a code that the function does not know, so the default branch says so in general terms; the number is still printed by EXPECT_EQ.

The alias loop has a related gap. It traces hostName only, while ASSERT_EQ prints the source expression containing alias, not its value. For a pair such as abcdefg09.jpg and ABCDE~10.JPG, a failure today names just the first; the trace should read "ABCDE~10.JPG should name abcdefg09.jpg". The comparisons themselves stay as they are in both tests, so what passes or fails does not change, and no further test is needed for text that only a failure prints.

@@ -64,14 +64,27 @@
     {"", DOSERR_FILE_NOT_FOUND, "", ""},
 };
 
+// The name in dos.h of an error the table expects, for the text of a failure.
+const char* ErrorName(WORD error)
+{
+    switch (error) {
+        case DOSERR_NONE: return "DOSERR_NONE";
+        case DOSERR_FILE_NOT_FOUND: return "DOSERR_FILE_NOT_FOUND";
+        case DOSERR_PATH_NOT_FOUND: return "DOSERR_PATH_NOT_FOUND";
+        case DOSERR_ACCESS_DENIED: return "DOSERR_ACCESS_DENIED";
+        default: return "an error no row expects";
+    }
+}
+
 TEST_F(PathsTest, ResolvesCaseDotsAliasesAndRefusesEscapes)
 {
     for (const ResolveCase& c : RESOLVE_CASES) {
-        SCOPED_TRACE(c.path);
+        // Quoted and escaped as in the table: OEM bytes and the empty path stay readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
         std::string full;
         fs::path host;
         const WORD err = DosResolve(c.path, full, host);
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(err, c.error) << "got " << ErrorName(err) << ", expected " << ErrorName(c.error);
         if (c.error != 0) continue;
         EXPECT_EQ(full, c.full);
         EXPECT_EQ(host, Root() / c.host);
@@ -128,7 +141,7 @@
         MakeHostFile("C/MANY/abcdexy" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
     for (const auto& [hostName, alias] : aliases) MakeHostFile(std::string("C/MANY/") + hostName);
     for (const auto& [hostName, alias] : aliases) {
-        SCOPED_TRACE(hostName);
+        SCOPED_TRACE(std::string(alias) + " should name " + hostName);
         std::string full;
         fs::path host;
         ASSERT_EQ(DosResolve((std::string("C:\\MANY\\") + alias).c_str(), full, host), 0);
